After write_file_atomically with sync on, or write_file_exclusively, succeeds, a system crash can still lose the file's new name, because the folder entry is not flushed. Flush it too where the folder allows, without failing a completed write. Writes with sync off stay unflushed.

write_file_atomically returns as soon as rename succeeds, and write_file_exclusively returns true as soon as link has succeeded and the temporary name is unlinked. The sync parameter promises an fsync of the file, but on POSIX that covers the contents and not necessarily the directory entry. After a power loss the target may therefore show its old contents or be absent, although the caller was told that the write succeeded. This matters for the run journal, which uses both writers for its records.

I put the flush in one helper that runs after rename or link, because the entry does not exist before that call. Doing it inside write_temporary would be too early. In write_file_exclusively it runs after the unlink, so the removal of the temporary name is flushed as well. The helper ignores errors from open and fsync: the file already stands under its final name, and throwing would report a completed write as failed. A folder that we may write to but not read cannot be opened this way, and such a write must still succeed.

For the path "run/manifest.csv", the present code renames and returns. The new code then opens "run/" and calls fsync on it. For a bare "page.html" there is no slash, so the helper opens "."; for "/page.html" it keeps the slash and opens "/". With sync false, as report_data.cpp passes for its write, write_file_atomically skips the helper. When link fails with EEXIST, write_file_exclusively still returns false without a folder flush.

The cost is one more fsync per synced write, which callers that write many small files may notice. The opening comment says that the writers differ only in the last call, which no longer fits, so I reword it. A unit test cannot simulate the crash, but it should pin down that a bare file name works, that a taken name still returns false, and that a folder without read permission does not make a write throw.

@@ -1,7 +1,7 @@
 /*
  * Turns fields into CSV rows and back, and writes text to disk so that it appears under its final
  * name in one step. Both file writers have write_temporary fill a file beside the target and
- * differ only in the last call: rename replaces what holds the name, link refuses a name that
+ * differ only in how they name it: rename replaces what holds the name, link refuses a name that
  * exists. Fields are escaped before quoting on the way out and unescaped after unquoting on the
  * way in, so both directions must change together.
  */
@@ -91,6 +91,19 @@
     return tmp;
 }
 
+// Flushes the folder that holds `path`, so that a new name outlasts a crash: the fsync of the file
+// covers its contents, not its entry in the folder. Errors are ignored, because the file is
+// already in place and some folders can be written to but not opened for reading.
+void sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, const std::string& contents, bool sync) {
@@ -100,6 +113,7 @@
         ::unlink(tmp.c_str());
         fail(path, err);
     }
+    if (sync) sync_folder_of(path);
 }
 
 bool write_file_exclusively(const std::string& path, const std::string& contents) {
@@ -109,7 +123,10 @@
     // successful link the data lives on under `path`.
     const int err = errno;
     ::unlink(tmp.c_str());
-    if (rc == 0) return true;
+    if (rc == 0) {
+        sync_folder_of(path);
+        return true;
+    }
     if (err == EEXIST) return false;
     fail(path, err);
 }
